The log tests exercise the log procedures with a sink installed only from the test thread, which is also the window thread. uLog.h promises more: a call from another thread runs on the window thread, and the caller waits for it. If the sink ran directly on a worker, these tests would still pass, although the window must not be touched from there. Cover line, status and CallSink calls made from a worker while a sink is installed: text, colour, weight, sink thread, synchronous return and format errors. Also check that CallSink does nothing without a sink.

The contract that matters most for a windowed program is in uLog.h: every sink operation runs on the window thread, and CallSink runs its function there synchronously when another thread calls it. The tests check text, colour and weight well, but with a sink installed each procedure is called from the test thread only. SinkTest registers that thread as the main thread, so the passage from one thread to the other never happens in these tests.

The table test shows the gap most clearly. It calls c.write() directly, expects one line and compares l.thread with GetCurrentThreadId(). The comment above that check says that the line records the writing thread's id. That is only accidentally right, because RecordingSink stores the id of the thread on which AddLogLine runs. Here the writer and the window thread are the same, so the check cannot tell the two meanings apart.

Take a window thread with id 100 and a worker with id 200. Today FLogR(L"Failed mapping: %s", ...) is called on thread 100, the sink records 100, and the comparison holds. Suppose CallSink were broken and ran the sink on whichever thread called it. The test would still see 100 and pass, while the real program would update its window from a worker. Once the same entry is also written from the worker, a broken CallSink records 200 and the comparison with 100 fails. The correct one records 100 both times.

The one place that does log from a second thread is LogWithoutSink, and it clears the sink first. It proves that a worker is not blocked when nobody listens, which is worth keeping, but it says nothing about delivery. Its worker also makes a single FLogR call, so neither a plain line nor a status text is tried from a worker without a sink.

To make a worker call with a sink installed, the test thread has to serve the synchronous call while it waits. A plain CreateThread followed by WaitForSingleObject with INFINITE would deadlock: the worker waits for the window thread, and the window thread waits for the worker. I could poll with CheckSynchronize in a loop, but Classes.h already has TThread, whose WaitFor keeps serving calls on the window thread. A small derived class that runs a std::function in Execute, plus a helper that starts it and waits, is enough, and it resembles the way real workers log.

TThread has a second advantage. According to its header, an exception that escapes Execute is caught and logged in red. If a job unexpectedly throws, the process does not die, and the sink receives an extra line that the size checks or the emptiness checks catch. With a raw thread procedure, the same mistake would most likely end the whole test program.

For the table I keep the cases as they are and write each one twice, first directly and then through the worker. The test then expects two lines and applies the same checks to both. Running both variants from one table is better than a second test with its own list, because a procedure added to the table later gets the worker check automatically. The comment on the thread id also has to say what is really recorded, namely the thread the sink runs on.

AttributesDoNotCarryOver gets the same treatment in a small way. A bold line from a worker followed by a plain line from the window thread is the mixed case in which a leaked attribute would be hardest to notice. The four lines written now stay at indexes 0 to 3, so the existing checks on indexes 1 and 3 keep their meaning. The worker's line takes index 4 and must be bold, and the plain line after it takes index 5 and must be black and not bold.

Status texts take the same route, and RecordingSink already keeps statusThreads beside the texts. The status test currently expects two texts. With a formatted and a plain status from the worker there are four, "Found 3 modules.", "Idle.", "Checked a.exe" and "Done.", in that order, because the first two are set before the worker starts. All four recorded thread ids must equal the window thread's id. The check that no line is written stays and now covers the worker's calls too.

Format errors need their own look. The current test shows that FLogR, FLogB and SlogF raise EConvertError on the calling thread without writing anything. On a worker, the caller must receive the exception too, whether the text is formatted before or during the passage to the window thread, since Synchronize raises an exception again in the caller. I therefore put EXPECT_THROW inside the job itself. If the exception went elsewhere, the check in the job would fail, and the checks for an empty sink would still apply afterwards.

Delivery on the right thread is only half of the promise; the other half is that the call is synchronous. A queued call that returned early could pass every check that looks at the sink after WaitFor. So one test lets the worker read LineCount immediately after each of two log calls and expects 1 and then 2. LineCount takes the sink's lock, so reading it from the worker is safe, and the two local counts are only compared once the worker has ended.

CallSink is public and deserves a direct check, since the header documents it separately. A callback notes the sink it receives, the thread it runs on and how often it has run, all through the context pointer. One call from the window thread and one from a worker must each run exactly once, on the installed sink and on the window thread. This also pins down that ctx arrives unchanged, because the counts would not reach the right record otherwise.

The same callback serves the case without a sink. There the correct result is a count of 0 after one call from the test thread and one from the worker. The wait in that test has to remain the plain WaitForSingleObject, because a helper that serves pending calls would hide a worker that blocks although no sink is installed. I also let that worker write a plain line and a status text, so the claim that logging neither crashes nor waits rests on more than a single procedure.

I leave out any test of how lines from several workers interleave, because the header promises no order between threads, and a check of it would only pin down scheduling. Everything expected here follows from what uLog.h and Classes.h state, so the tests should hold for the program as it stands. The introductory comment should mention the worker case, and the std::function and std::move that the helper uses call for the standard headers functional and utility.

@@ -2,9 +2,13 @@
  * Tests the log procedures through SinkTest, whose recording sink stores each written line with
  * its text, colour, weight and thread, and also each status text. Line procedures prefix the
  * 11-character stamp from TimeStamp, status procedures write status text only, and a format error
- * raises with nothing reaching the sink. Without a sink, logging does nothing. SysErrorMessage and
- * the 260-character cut done by LogText and LogTexts are checked last.
+ * raises with nothing reaching the sink. A call from a worker thread reaches the sink on the window
+ * thread and returns once the sink has run. Without a sink, logging does nothing. SysErrorMessage
+ * and the 260-character cut done by LogText and LogTexts are checked last.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -27,6 +31,26 @@
 }
 
 using LogLineTest = SinkTest;
+
+// Runs one job on a thread of its own.
+class JobThread : public TThread {
+public:
+    explicit JobThread(std::function<void()> job) : FJob(std::move(job)) {}
+
+protected:
+    void Execute() override { FJob(); }
+
+private:
+    std::function<void()> FJob;
+};
+
+// Runs the job on a worker and returns when it has ended. WaitFor serves the worker's sink calls
+// on the test thread meanwhile; a plain wait on the handle would block both threads.
+void RunOnWorker(const std::function<void()>& job) {
+    JobThread worker(job);
+    worker.Start();
+    worker.WaitFor();
+}
 
 TEST_F(LogLineTest, EachProcedureWritesStampedLineInItsColourAndWeight) {
     struct Case {
@@ -53,17 +77,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.lines.clear();
+        // Once from the window thread and once from a worker: both lines must look the same.
         c.write();
-        ASSERT_EQ(sink.lines.size(), 1u);
-        const RecordedLine& l = sink.lines[0];
-        EXPECT_TRUE(HasStamp(l.text)) << l.text.c_str();
-        EXPECT_EQ(Body(l.text), c.body);
-        // The line is the stamp plus the body and nothing else, so no line break is appended.
-        EXPECT_EQ(l.text.size(), 11 + wcslen(c.body));
-        EXPECT_EQ(l.colour, c.colour);
-        EXPECT_EQ(l.bold, c.bold);
-        // The line records the writing thread's id.
-        EXPECT_EQ(l.thread, GetCurrentThreadId());
+        RunOnWorker(c.write);
+        ASSERT_EQ(sink.lines.size(), 2u);
+        for (const RecordedLine& l : sink.lines) {
+            EXPECT_TRUE(HasStamp(l.text)) << l.text.c_str();
+            EXPECT_EQ(Body(l.text), c.body);
+            // The line is the stamp plus the body and nothing else, so no line break is appended.
+            EXPECT_EQ(l.text.size(), 11 + wcslen(c.body));
+            EXPECT_EQ(l.colour, c.colour);
+            EXPECT_EQ(l.bold, c.bold);
+            // The line records the thread the sink runs on: the window thread, whoever writes.
+            EXPECT_EQ(l.thread, GetCurrentThreadId());
+        }
         EXPECT_TRUE(sink.status.empty());
     }
 }
@@ -73,11 +100,17 @@
     Log(L"b");
     FLogR(L"c", {});
     LogB(L"d");
-    ASSERT_EQ(sink.lines.size(), 4u);
+    RunOnWorker([] { LogBold(L"e"); });
+    Log(L"f");
+    ASSERT_EQ(sink.lines.size(), 6u);
     // A bold line must not leave the next one bold, nor a red one leave the next one red.
     EXPECT_FALSE(sink.lines[1].bold);
     EXPECT_EQ(sink.lines[1].colour, clLogBlack);
     EXPECT_EQ(sink.lines[3].colour, clLogBlue);
+    // Nor may a worker's bold line change the next one of the window thread.
+    EXPECT_TRUE(sink.lines[4].bold);
+    EXPECT_FALSE(sink.lines[5].bold);
+    EXPECT_EQ(sink.lines[5].colour, clLogBlack);
 }
 
 TEST_F(LogLineTest, HexArgumentIsUpperCaseAfterLowerCaseX) {
@@ -90,11 +123,19 @@
 TEST_F(LogLineTest, StatusProceduresSetTextWithoutStampOrLine) {
     SlogF(L"Found %d modules.", GA(3));
     Slog(L"Idle.");
+    RunOnWorker([] {
+        SlogF(L"Checked %s", GA(L"a.exe"));
+        Slog(L"Done.");
+    });
     // Status texts go to sink.status without a stamp and add no line.
     EXPECT_TRUE(sink.lines.empty());
-    ASSERT_EQ(sink.status.size(), 2u);
+    ASSERT_EQ(sink.status.size(), 4u);
     EXPECT_EQ(sink.status[0], L"Found 3 modules.");
     EXPECT_EQ(sink.status[1], L"Idle.");
+    EXPECT_EQ(sink.status[2], L"Checked a.exe");
+    EXPECT_EQ(sink.status[3], L"Done.");
+    // The worker's texts, too, are set on the window thread.
+    EXPECT_EQ(sink.statusThreads, std::vector<DWORD>(4, GetCurrentThreadId()));
 }
 
 TEST_F(LogLineTest, MismatchRaisesAndWritesNothing) {
@@ -102,12 +143,58 @@
     EXPECT_THROW(FLogR(L"%d", GA("text")), EConvertError);
     EXPECT_THROW(FLogB(L"%s %s", GA(L"one")), EConvertError);
     EXPECT_THROW(SlogF(L"%x", GA(1.5)), EConvertError);
+    // On a worker the error reaches the worker's own code.
+    RunOnWorker([] {
+        EXPECT_THROW(FLogR(L"%d", GA("text")), EConvertError);
+        EXPECT_THROW(SlogF(L"%x", GA(1.5)), EConvertError);
+    });
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(sink.status.empty());
 }
 
-DWORD WINAPI LogFromThread(LPVOID) {
+TEST_F(LogLineTest, WorkerCallReturnsAfterTheSinkHasRun) {
+    // The calls are synchronous, so the worker finds each line in the sink at once.
+    size_t afterFirst = 0, afterSecond = 0;
+    RunOnWorker([&] {
+        Log(L"one");
+        afterFirst = sink.LineCount();
+        FLogR(L"%s", GA(L"two"));
+        afterSecond = sink.LineCount();
+    });
+    EXPECT_EQ(afterFirst, 1u);
+    EXPECT_EQ(afterSecond, 2u);
+}
+
+// What a CallSink callback saw, and how often it ran.
+struct SinkCall {
+    TLogSink* sink = nullptr;
+    DWORD thread = 0;
+    int count = 0;
+};
+
+void NoteSinkCall(TLogSink& s, void* ctx) {
+    SinkCall* call = static_cast<SinkCall*>(ctx);
+    call->sink = &s;
+    call->thread = GetCurrentThreadId();
+    ++call->count;
+}
+
+TEST_F(LogLineTest, CallSinkRunsOnTheWindowThread) {
+    SinkCall direct, fromWorker;
+    CallSink(NoteSinkCall, &direct);
+    RunOnWorker([&] { CallSink(NoteSinkCall, &fromWorker); });
+    for (const SinkCall& call : {direct, fromWorker}) {
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.sink, &sink);
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+    }
+}
+
+DWORD WINAPI LogFromThread(LPVOID call) {
+    Log(L"worker");
     FLogR(L"worker %d", GA(2));
+    Slog(L"worker status");
+    CallSink(NoteSinkCall, call);
     return 0;
 }
 
@@ -117,13 +204,17 @@
     Log(L"nobody listens");
     FLogR(L"%d", GA(1));
     Slog(L"status");
+    SinkCall call;
+    CallSink(NoteSinkCall, &call);
     // Also from another thread: it must neither crash nor wait for anyone.
-    HANDLE h = CreateThread(nullptr, 0, LogFromThread, nullptr, 0, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, LogFromThread, &call, 0, nullptr);
     ASSERT_NE(h, nullptr);
     // The worker must finish, so a log call does not block when no sink is set.
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
     EXPECT_EQ(GetLogSink(), nullptr);
+    // The callback ran neither for this thread nor for the worker.
+    EXPECT_EQ(call.count, 0);
 }
 
 TEST(SysErrorMessage, TrimmedAndNeverEmpty) {
